A probe reports two figures in its stats: the matches and the list chunks it walked. For arid8 the second figure does not move, however long the chains are, because the list reader keeps no count. Someone looking at a slow arid8 probe cannot tell long chains from short lists. Make arid8 probes report the chunks of the chains they walk, in the counting modes as well as in those that write output. A chain whose output fills partway should have each of its chunks counted once over the resumed calls. Matches, output and return codes stay as they are.

The comment at the top of the file states the gap itself: the stats are the matches and the chunks of arid4 rings walked, and an arid8 chain is walked by the list reader, which keeps no count. So the chunk figure means something for one list table and stays silent for the other. A key with thousands of rids in an arid8 chain looks the same in the chunk figure as a key whose rids all fit in the list record.

Two pieces of code walk such a chain. `read_list8` delivers rids or sets bits, and `list8_length` only adds up the chunk counts for mode 1. Both find the head in the record's word 0 less 1, and both follow the word at byte 0 of each chunk until `kArid8ChainEnd` is set in it. If only the reader counted, the plain counting mode would still report no chunks, so both walks have to count.

Since both walks take the same two steps, I move those steps into two small helpers. `first_chunk8` goes from the record to the newest chunk, and `next_chunk8` goes from a chunk to the older one, or returns null at the end of the chain. Each helper adds one to the counter for the chunk it arrives at. The rule for what counts then stands in one place, and the two loops cannot drift apart.

Counting on arrival also gives the right answer for resumption. When the output fills inside a chain, the reader keeps the chunk and the number of rids already read from it, and the next call starts from `vorn_aux_stream2_current_pos`. That branch calls neither helper, so the chunk it resumes in, which was counted when it was first reached, is not counted a second time.

The obvious alternative is to add one at the top of the reader's loop, once per pass. That is shorter, but every resumed call would count its starting chunk again, and the total would grow as the output gets smaller. A figure meant to describe the lists should not depend on how much room the caller happened to offer. The arid4 figure does behave that way, because a resumed row walks its ring again. There the repeated steps are real work, so I leave that figure alone and state the difference in the top comment.

Another alternative is to run `list8_length` beside the reader and take the chunk count from it. That would walk every chain twice, and each step is a likely cache miss on a long chain. The reader already stands on each chunk it passes, so one increment there costs next to nothing by comparison.

Take a list word with tag 7 whose chain has two chunks, the newest holding 3 rids and the older one 4. With the two rids in the record, that makes 9. In mode 1 the present `list8_length` returns 9 and nothing records that two chunks were visited, so `s.links` gets nothing from this row. With the new code the return value is still 9, `first_chunk8` and `next_chunk8` each add one, and `s.links` rises by 2.

Now take the same list in mode 0 with room for 4 rows per call. The first call writes the two rids of the record and 2 of the newest chunk, and it counts 1 chunk. The second call resumes in that chunk without counting it, writes its last rid, steps to the older chunk, counts it, and writes 3 of its 4 rids. The third call writes the last rid and counts nothing. The three calls together give 9 matches and 2 chunks, which is the same chunk total as one call with ample room. Today the same three calls report no chunks at all.

One boundary deserves a check by hand. With room for 5 rows, the first call writes 2 rids from the record and all 3 of the newest chunk, then steps to the older chunk with no room left. That chunk is counted on arrival, and the reader stops there with none of its rids read. The next call starts from the saved position and does not count it again, so the total is still 2.

Short lists need no special handling. With tags 1, 3 and 5 the rids lie in the record, neither helper runs, and the chunk figure stays where it was. A row that `read_list8` turns away because fewer than `kListRoomNeeded` places are left returns before it touches the chain. It adds nothing then, and it is counted properly when the row is tried again.

`vorn_kv_list8_read` and its two `_segbv` relatives are declared in a header, and tests call them with the argument lists they have now, so their signatures must not change. I give the count parameter to the internal template only, and the three C functions pass a local counter that they drop. `Arid8Probe::list` then calls `read_list8` directly with `&s.links`. Since `Op` is a template argument, `Op == kEverySegbv` can choose the instance, which replaces the conditional between two exported readers.

I pass a plain pointer rather than adding a field to `vorn_kv_list_reader`. The two words of that struct are `ctx->byte_pos` and `ctx->payload_byte_pos` between calls, and its layout belongs to the header. A count is not part of the resumption state, so it has no place there.

What a caller can notice is that the second stats word now grows for arid8 probes over chains, where it used to stay put. The rids, the bits set, the matches and the codes come from the same expressions as before, because the helpers only replace the way the next chunk address is obtained. It still has to be checked whether anything that reads the stats takes that word to be zero for arid8. I would not expect it, because the word already carries the same kind of figure for arid4.

A test should build one key with a chain of several chunks and compare the second stats word with the known number of chunks in modes 0, 1, 3, 7, 10 and 11. It should then repeat a mode that writes output with a small capacity, resume until the probe finishes, and expect the same total. That run should include a capacity at which a call ends exactly on a chunk boundary. A list short enough to stay in its record should leave the word unchanged.

@@ -9,8 +9,11 @@
 // list or the acnt occurrences already written (byte_pos), the list
 // reader's record of an arid8 chain (byte_pos: the chunk, payload_byte_pos:
 // the rids of it already read).  Both are 0 between rows.  stats: matches,
-// and the chunks of arid4 rings walked (an arid8 chain is walked by the
-// list reader, which keeps no count).
+// and the chunks walked, of arid4 rings and of arid8 chains.  An arid4 row
+// that goes on after a full output walks its ring again from the newest
+// chunk and counts those chunks again; an arid8 row goes on at the chunk it
+// stopped in, so each chunk of a chain counts once, however small the
+// output is.  acnt has no chunks and adds none.
 //
 // What a match is: one row id of the key's list; for acnt, one occurrence
 // of the key, so that counts and outputs are those of the join.  Modes:
@@ -32,8 +35,25 @@
 inline constexpr ub4 kListWordOrder[4] = {2, 3, 0, 1};
 inline constexpr ub8 kListRoomNeeded = 4;
 
+// The two steps along a chain.  Each counts the chunk it arrives at in
+// *chunks, so a reader that goes on inside a chunk does not count it again.
+// From the record of a tag 7 list to its newest chunk:
+VORN_INLINE const ub1 *first_chunk8(const ub1 *rec, ub8 *chunks) {
+    ++*chunks;
+    return reinterpret_cast<const ub1 *>(load<ub8>(rec) - 1);
+}
+// and from a chunk to the next older one, or null at the chain's end.
+VORN_INLINE const ub1 *next_chunk8(const ub1 *chunk, ub8 *chunks) {
+    const ub8 next = load<ub8>(chunk);
+    if (next & kArid8ChainEnd) return nullptr;
+    ++*chunks;
+    return reinterpret_cast<const ub1 *>(next);
+}
+
+// The reader behind the vorn_kv_list8_read functions; adds the chunks it
+// arrives at to *chunks.
 template <bool Out, bool Segbv>
-sb8 read_list8(ub8 word, ub8 *out, ub8 room, vorn_kv_list_reader *ai, ub8 *bv, ub8 bv_base) {
+sb8 read_list8(ub8 word, ub8 *out, ub8 room, vorn_kv_list_reader *ai, ub8 *bv, ub8 bv_base, ub8 *chunks) {
     if (Out && room < kListRoomNeeded) return 0;
     const ub1 *rec = reinterpret_cast<const ub1 *>(word & ~ub8{7});
     ub8 n = 0;
@@ -56,7 +76,7 @@
     if (ai->vorn_aux_stream2_current_pos == 0) {
         take(load<ub8>(rec + 16));
         take(load<ub8>(rec + 24));
-        chunk = reinterpret_cast<const ub1 *>(load<ub8>(rec) - 1);
+        chunk = first_chunk8(rec, chunks);
         read = 0;
     } else {
         chunk = reinterpret_cast<const ub1 *>(ai->vorn_aux_stream2_current_pos);
@@ -77,9 +97,9 @@
         } else {
             for (; read < count; ++read) take(load<ub8>(rids + 8 * read));
         }
-        const ub8 next = load<ub8>(chunk);
-        if (next & kArid8ChainEnd) break;
-        chunk = reinterpret_cast<const ub1 *>(next);
+        const ub1 *next = next_chunk8(chunk, chunks);
+        if (next == nullptr) break;
+        chunk = next;
         read = 0;
     }
     ai->vorn_aux_stream2_current_pos = 0;
@@ -87,17 +107,16 @@
     return static_cast<sb8>(n);
 }
 
-// Rids of an arid8 list word, by counts alone.
-VORN_INLINE ub8 list8_length(ub8 word) {
+// Rids of an arid8 list word, by counts alone; adds the chunks of its chain
+// to *chunks.
+VORN_INLINE ub8 list8_length(ub8 word, ub8 *chunks) {
     if ((word & 7) != 7) return ((word & 7) >> 1) + 2;
+    const ub1 *rec = reinterpret_cast<const ub1 *>(word & ~ub8{7});
     ub8 n = 2;
-    const ub1 *chunk = reinterpret_cast<const ub1 *>(load<ub8>(reinterpret_cast<const ub1 *>(word & ~ub8{7})) - 1);
-    for (;;) {
+    for (const ub1 *chunk = first_chunk8(rec, chunks); chunk != nullptr; chunk = next_chunk8(chunk, chunks)) {
         n += load<ub4>(chunk + 8);
-        const ub8 next = load<ub8>(chunk);
-        if (next & kArid8ChainEnd) return n;
-        chunk = reinterpret_cast<const ub1 *>(next);
-    }
+    }
+    return n;
 }
 
 // ---- What a mode does ------------------------------------------------------------
@@ -161,7 +180,8 @@
     const ArrayIo &io;
     vorn_kernel_ctx *ctx;
     ub8 n;
-    ub8 matches = 0, links = 0;
+    ub8 matches = 0;
+    ub8 links = 0;  // chunks walked, of arid4 rings and arid8 chains; added to stats[1]
 
     // Takes up to the room's worth of `count` rids of Rid width for row r;
     // returns how many were taken.
@@ -254,17 +274,20 @@
     static constexpr bool kLists = true;
     VORN_INLINE static const ub1 *element(const vorn_kv *kv, ub4 key) { return arid8_word(kv, key); }
 
+    // The rids of a list word.  Every way of walking its chain counts the
+    // chunks in s.links; a list held in its record has none.
     template <ArrayOp Op>
     static bool list(ArrayRun &s, ub8 w, ub8 r) {
         const ArrayIo &io = s.io;
         if constexpr (Op == kCount) {
-            const ub8 k = list8_length(w);
+            const ub8 k = list8_length(w, &s.links);
             s.n += k;
             s.matches += k;
             return true;
         } else if constexpr (Op == kCountSegbv) {
             vorn_kv_list_reader ai{s.ctx->byte_pos, s.ctx->payload_byte_pos};
-            const ub8 k = vorn_kv_list8_read_noridout_segbv(w, &ai, io.bv, io.bv_base);
+            const ub8 k = static_cast<ub8>(
+                read_list8<false, true>(w, nullptr, 0, &ai, io.bv, io.bv_base, &s.links));
             s.n += k;
             s.matches += k;
             return true;
@@ -272,8 +295,8 @@
             vorn_kv_list_reader ai{s.ctx->byte_pos, s.ctx->payload_byte_pos};
             ub8 *out = reinterpret_cast<ub8 *>(io.values_out) + s.n;
             const ub8 room = io.capacity - s.n;
-            const sb8 got = Op == kEverySegbv ? vorn_kv_list8_read_segbv(w, out, room, &ai, io.bv, io.bv_base)
-                                              : vorn_kv_list8_read(w, out, room, &ai);
+            const sb8 got =
+                read_list8<true, Op == kEverySegbv>(w, out, room, &ai, io.bv, io.bv_base, &s.links);
             if (got == 0) return false;
             const ub8 k = static_cast<ub8>(got < 0 ? -got : got);
             const ub8 id = io.identity(r);
@@ -452,14 +475,19 @@
 
 using namespace vorn::kv;
 
+// The list reader by name: its callers get the rids alone, and the count of
+// chunks is dropped.
 sb8 vorn_kv_list8_read(ub8 word, ub8 *out, ub8 room, vorn_kv_list_reader *ai) {
-    return read_list8<true, false>(word, out, room, ai, nullptr, 0);
+    ub8 chunks = 0;
+    return read_list8<true, false>(word, out, room, ai, nullptr, 0, &chunks);
 }
 sb8 vorn_kv_list8_read_segbv(ub8 word, ub8 *out, ub8 room, vorn_kv_list_reader *ai, ub8 *bv, ub8 bv_base) {
-    return read_list8<true, true>(word, out, room, ai, bv, bv_base);
+    ub8 chunks = 0;
+    return read_list8<true, true>(word, out, room, ai, bv, bv_base, &chunks);
 }
 ub8 vorn_kv_list8_read_noridout_segbv(ub8 word, vorn_kv_list_reader *ai, ub8 *bv, ub8 bv_base) {
-    return static_cast<ub8>(read_list8<false, true>(word, nullptr, 0, ai, bv, bv_base));
+    ub8 chunks = 0;
+    return static_cast<ub8>(read_list8<false, true>(word, nullptr, 0, ai, bv, bv_base, &chunks));
 }
 
 VORN_KV_PROBE_ENTRY_SIGNATURE(vorn_kv_probe_k4v4_gd_array_arid4) {
